When the ambient occlusion pass cannot get the program or mesh of its first step, it still runs the blur over whatever the raw image last held and reports success. When the blur is the one missing, the raw image is overwritten although the pass reports failure. A pass that cannot draw should leave its targets as they were and say so. Make a frame either produce both occlusion images or change neither, with a result that matches. Each missing program or mesh should still get its own log message, and frames where everything is available should look the same.

The pass draws in two steps. The first fills the raw target from the depth and normalSpecular images, and the second blurs the raw image into the target that other passes read. Each step goes through drawFullScreen, which looks up its program and mesh, returns false when the lookup fails, and otherwise binds everything and draws. In run, only the result of the blur is kept, in drawn. The result of the occlusion step is dropped.

That dropped result is the cause of the first problem. Suppose the occlusion program cannot be retrieved in some frame while the blur program can. The first drawFullScreen returns false and leaves the raw target alone. The blur then reads that target through io().written(kRaw), which holds the image of an earlier frame, or whatever the texture contained if no frame has filled it yet. It draws this into the blurred target, and run returns true. The result claims a fresh occlusion image that does not belong to the current depth and normals.

The opposite case is milder but also wrong. If the occlusion step is available and the blur is not, the raw target receives the new frame, the blurred target keeps the old one, and run returns false. AFramePass says that a pass which returns false leaves its targets with what they held, and both images are declared as writes of this pass. So the two outcomes that involve one missing step both break that contract, each in its own way.

The smallest remedy would be to return early when the first step fails. I decide against it for two reasons. It would not cover the missing blur, because the raw target is already overwritten by the time the blur is looked up. It would also skip the lookup of the blur program, so when both programs are missing the log would name only the first, whereas today each lookup logs its own message.

CPassProgram already separates the lookup from the drawing: find does the lookup and logs, while begin and drawMesh are meant to be used after it. I therefore call find on both programs first, store the two results in separate variables, and draw only if both are true. Storing them separately matters, because joining the two calls directly with && would skip the second lookup and its message. Calling drawFullScreen after these lookups would also work, but it would look up everything a second time in each frame, so I use begin and drawMesh directly.

The drawing itself moves into two small functions next to the declaration, drawOcclusion and drawBlur, which leaves run with the decision and the order. They pass SPassState{} to begin, the same default state that drawFullScreen passes. The targets, the samplers and the three camera matrices stay as they are. The occlusion step must still come before the blur, since the blur reads its output. Because the file now names SPassState itself, it includes that header directly. The comment at the top of the file should also state the new rule.

With both programs available in a 1280 x 720 window, the present code draws the raw and then the blurred 640 x 360 image and returns true, and the new code does the same. With only the occlusion program missing, the present code redraws the blurred image from old raw contents and returns true. The new code draws nothing and returns false. With only the blur missing, both versions return false, but the new code no longer touches the raw image. With both missing, nothing is drawn in either version, the result is false, and the messages appear in the same order.

I keep the GL error check outside the condition, so it still runs once per call whether or not anything is drawn. Both lookups now happen before the first draw, so the program pointer found for the occlusion step has to survive the lookup for the blur. That is probably safe, since find only looks objects up by id, but the resource manager is worth a quick check. What the frame does with a false result also still has to be checked. The ambient light pass probably goes on reading the last blurred image, which is at least a consistent one.

A test should remove each program in turn after a good frame, change the scene or camera, and run the pass again. It should check that the result is false and that the pixels of both occlusion images are unchanged. A further case with both programs missing should expect one message for each, and a normal frame should still return true.

@@ -1,12 +1,14 @@
 /*
  * Computes ambient occlusion in two full-screen steps: the first turns the depth and normal images
- * into a raw occlusion image, the second blurs that into the image other passes read. Both
- * programs and both targets come from the declaration, which also decides in which frames the pass
- * is on.
+ * into a raw occlusion image, the second blurs that into the image other passes read. A frame
+ * draws both steps or neither, so the blurred image never mixes one frame's run with the raw image
+ * of another. Both programs and both targets come from the declaration, which also decides in which
+ * frames the pass is on.
  */
 #include "graphics/renderer/pass/CAmbientOcclusionPass.h"
 
 #include "camera/SRenderSettings.h"
+#include "graphics/gl/SPassState.h"
 #include "graphics/renderer/frame/ShaderConstants.h"
 #include "graphics/renderer/frame/ShownImage.h"
 #include "graphics/resource/CShaderProgram.h"
@@ -50,25 +52,43 @@
     return pass;
 }
 
+// The two steps. Each expects that find has succeeded for its program in this frame.
+
+// Depth and normals into the raw image.
+void drawOcclusion(const SFrameContext& frame, const CPassProgram& step, const CPassTargets& io) {
+    CShaderProgram& program = step.begin(
+        frame, SPassState{}, io.target(kRaw),
+        {{sc::kDepthTexture, &io.read(kDepth)}, {sc::kNormalSpecularTexture, &io.read(kNormalSpecular)}});
+    program.setUniform(sc::kInverseViewProjection, frame.camera.inverseViewProjection);
+    program.setUniform(sc::kViewProjection, frame.camera.viewProjection);
+    program.setUniform(sc::kProjection, frame.camera.projection);
+    step.drawMesh();
+}
+
+// The raw image into the blurred one. Reads the raw image through written, as it is this pass's own
+// output and not a declared read; drawOcclusion must therefore come first.
+void drawBlur(const SFrameContext& frame, const CPassProgram& step, const CPassTargets& io) {
+    step.begin(frame, SPassState{}, io.target(kBlurred), {{sc::kSceneTexture, &io.written(kRaw)}});
+    step.drawMesh();
+}
+
 } // namespace
 
 CAmbientOcclusionPass::CAmbientOcclusionPass() : AFramePass(declare()) {}
 
 bool CAmbientOcclusionPass::run(const SFrameContext& frame) {
-    program(kOcclusion)
-        .drawFullScreen(
-            frame, io().target(kRaw),
-            {{sc::kDepthTexture, &io().read(kDepth)}, {sc::kNormalSpecularTexture, &io().read(kNormalSpecular)}},
-            [&](CShaderProgram& program) {
-                program.setUniform(sc::kInverseViewProjection, frame.camera.inverseViewProjection);
-                program.setUniform(sc::kViewProjection, frame.camera.viewProjection);
-                program.setUniform(sc::kProjection, frame.camera.projection);
-            });
-    // Reads the raw image through written, as it is this pass's own output and not a declared
-    // read; the first step must therefore be drawn before this one.
-    const bool drawn = program(kBlur).drawFullScreen(
-        frame, io().target(kBlurred), {{sc::kSceneTexture, &io().written(kRaw)}}, [](CShaderProgram&) {});
+    CPassProgram& occlusion = program(kOcclusion);
+    CPassProgram& blur = program(kBlur);
+    // Both are looked up before either draws, so that a missing one leaves both targets as they
+    // were; the second lookup does not wait on the first, so each logs what it misses.
+    const bool occlusionFound = occlusion.find(frame.resources);
+    const bool blurFound = blur.find(frame.resources);
+    const bool drawable = occlusionFound && blurFound;
+    if (drawable) {
+        drawOcclusion(frame, occlusion, io());
+        drawBlur(frame, blur, io());
+    }
     // One check for the pass, under the name its steps share.
     reportGLError();
-    return drawn;
+    return drawable;
 }
